A Clip answers getPixelDepth, getPixelComponents, getFrameRate and getFrameRange only from the values the host has mapped the clip to. If a host publishes just the unmapped counterpart of one of these, the call throws, although the clip's own format or timing is there to read. These four getters should give the unmapped value when the mapped one is missing or incomplete. Mapped values keep priority, and a clip with neither fails as it does today. An unmapped frame range must not be given when the host's mapped and unmapped frame rates differ.

The four getters each read one fixed property. getPixelDepth reads kOfxImageEffectPropPixelDepth, getPixelComponents reads kOfxImageEffectPropComponents, getFrameRate reads kOfxImageEffectPropFrameRate, and getFrameRange reads indices 0 and 1 of kOfxImageEffectPropFrameRange. None of them passes a throwOnFailure argument, so the default of true applies and a failed read becomes an exception. A host that leaves one of these properties out therefore stops the plug-in at that call.

The API names a second property for each of these traits: kOfxImageClipPropUnmappedPixelDepth, kOfxImageClipPropUnmappedComponents, kOfxImageEffectPropUnmappedFrameRate and kOfxImageEffectPropUnmappedFrameRange. They describe the clip before the host converts it for the effect. If a host publishes only the unmapped name, the most plausible reading is that no conversion takes place, so the unmapped value is the right answer. At present these getters never look at it.

getPixelAspectRatio already sets a precedent for tolerating a sparse host. It asks for the dimension with throwOnFailure set to false and gives 1.0 when there are no values. A constant like that suits an aspect ratio, because square pixels are a sensible guess. It does not suit a depth, a component layout or a frame rate, where an invented value would send the caller wrong without any sign of trouble. For these traits I want a value that the host really states, or else the present failure.

The choice between the two names has to follow one rule in every getter, so I keep it in one place. A small ClipTrait record holds the mapped name, the unmapped name and the number of values that make the trait complete. publishedProperty takes a property set and a trait and gives back the name to read. The getters still do the reading and the enum conversion themselves, which leaves their bodies short. All of this can live in an unnamed namespace, so the class declaration does not change.

publishedProperty gives the unmapped name only when the mapped property has too few values and the unmapped one has enough. In every other case it gives the mapped name. This order matters for hosts that publish both: a clip whose mapped depth is float and whose unmapped depth is byte must still report float, because the mapped depth is what the effect is handed. It also means that when neither property is usable, the read goes to the mapped name, so the exception still concerns the same property as before.

I considered catching the exception from the mapped read and then trying the unmapped name. That would treat every failure alike, including a bad handle or a memory error, and those should reach the caller as they are. Asking for the dimension first is narrower and matches how getPixelAspectRatio already works. With throwOnFailure set to false, propGetDimension yields 0 for a property that the host does not know, so an unknown property and an empty one both count as having no values.

Take a clip whose set holds only kOfxImageClipPropUnmappedPixelDepth with the value OfxBitDepthFloat. Today getPixelDepth reads the absent kOfxImageEffectPropPixelDepth, and an unknown property raises PropertyUnknownToHost naming it. With the fallback, the mapped dimension is 0 and the unmapped dimension is 1, so the unmapped string is read and the result is eBitDepthFloat. If the mapped property is also present and holds OfxBitDepthHalf, the result is eBitDepthHalf both before and after.

A mapped string that is present but unrecognised is a separate case. For the depth it maps to eBitDepthCustom today, and that has to stay, because the host did state a value and the support layer merely does not know it. The fallback looks at whether a value exists and never at what the string says, so this result does not change. An unrecognised unmapped depth string also becomes eBitDepthCustom, since it goes through the same mapper.

The frame range needs more care because it has two values. A range is complete only when both ends exist, so its trait asks for 2 values where the others ask for 1. A mapped property with a single value is then treated as incomplete, and the unmapped range is used if it has both ends. I choose the property name once and read both indices from it, so the first frame can never come from one property and the last frame from the other.

The range also depends on the rate, because the unmapped range counts frames at the clip's own rate. Suppose a host publishes a mapped rate of 25, an unmapped rate of 50 and only an unmapped range of 0 to 99. getFrameRate gives 25, and a caller who pairs that with 0 to 99 gets a duration twice too long. Rescaling the range would mean guessing how the host rounds and where it places the first frame. In this case I would rather keep reading the mapped range and let it fail as it does now.

A helper called frameRatesAgree decides this. It answers false only when both rates are published and their values differ. If either rate is missing, nothing shows that the host retimes the clip, so the unmapped range may stand in. For example, a clip with just an unmapped rate of 24 and an unmapped range of 1 to 100 throws from both getters today, and afterwards gives 24 and the range 1 to 100. The two values then describe the same timing.

getPixelAspectRatio keeps its result. The API names no unmapped pixel aspect ratio, so there is nothing to fall back to before 1.0. I do want it to share the helper that tests whether values exist, because it asks exactly the same question. Testing for at least 1 value is the same as its present test for a dimension above 0, so a missing property still gives square pixels and a present one is still read without throwing.

The cost is one extra dimension query for the depth, components and rate when the mapped value exists, and a few more queries and reads for the range. These are metadata lookups and not per-pixel work, so I see no reason to store anything. Storing the choice would also be wrong if the host changes its clip properties later. An image carries its own depth and components, so code that walks pixels should go on trusting the image and not the clip.

Tests should cover each of the four traits with only the unmapped property set, with both set to different values, and with neither set, where the exception must match today's. The range needs three more cases: a mapped property with one value beside a complete unmapped range, an unmapped range with equal rates, and an unmapped range with rates of 25 and 50, which must still throw. An unknown mapped depth string beside a known unmapped one should still give eBitDepthCustom.

@@ -3,6 +3,8 @@
  * property set while the plugin describes itself, and Clip reads the state of a live clip instance
  * and fetches its images through the image effect suite. Both keep the clip name and a PropertySet
  * over the host's property handle. Only Clip also holds the clip handle needed for suite calls.
+ * Clip reports depth, components, frame rate and frame range as the host maps them for the effect,
+ * and falls back to the clip's unmapped values where the host publishes only those.
  * Enum values cross to and from host strings through the mappers in ofxsEnums, and failing suite
  * statuses become exceptions through throwSuiteStatusException.
  */
@@ -14,6 +16,54 @@
 #include <memory>
 
 namespace OFX {
+
+namespace {
+
+// One trait of a clip under the two names a host can publish it by. The mapped value is what the
+// effect is given; the unmapped value describes the clip before the host converts it.
+struct ClipTrait {
+    const char* mapped;
+    const char* unmapped;
+    int valueCount; // values needed for the trait to be complete
+};
+
+const ClipTrait kPixelDepthTrait = {kOfxImageEffectPropPixelDepth,
+                                    kOfxImageClipPropUnmappedPixelDepth, 1};
+const ClipTrait kPixelComponentsTrait = {kOfxImageEffectPropComponents,
+                                         kOfxImageClipPropUnmappedComponents, 1};
+const ClipTrait kFrameRateTrait = {kOfxImageEffectPropFrameRate,
+                                   kOfxImageEffectPropUnmappedFrameRate, 1};
+// A range needs both its first and its last frame.
+const ClipTrait kFrameRangeTrait = {kOfxImageEffectPropFrameRange,
+                                    kOfxImageEffectPropUnmappedFrameRange, 2};
+
+// A property the host does not know counts as one without values.
+bool hasValues(const PropertySet& props, const char* property, int count) {
+    return props.propGetDimension(property, false) >= count;
+}
+
+// The name to read a trait by. The mapped name wins whenever it is complete. It is also the answer
+// when neither name is, so that the read which follows fails on the mapped property.
+const char* publishedProperty(const PropertySet& props, const ClipTrait& trait) {
+    if (!hasValues(props, trait.mapped, trait.valueCount) &&
+        hasValues(props, trait.unmapped, trait.valueCount)) {
+        return trait.unmapped;
+    }
+    return trait.mapped;
+}
+
+// False only when the host publishes both frame rates and they differ, which means that mapped and
+// unmapped frame numbers do not count the same frames.
+bool frameRatesAgree(const PropertySet& props) {
+    if (!hasValues(props, kFrameRateTrait.mapped, kFrameRateTrait.valueCount) ||
+        !hasValues(props, kFrameRateTrait.unmapped, kFrameRateTrait.valueCount)) {
+        return true;
+    }
+    return props.propGetDouble(kFrameRateTrait.mapped, false) ==
+           props.propGetDouble(kFrameRateTrait.unmapped, false);
+}
+
+} // namespace
 
 ClipDescriptor::ClipDescriptor(const std::string& name, OfxPropertySetHandle props)
     : _clipName(name), _clipProps(props) {}
@@ -68,13 +118,16 @@
 Clip::Clip(const std::string& name, OfxImageClipHandle handle, OfxPropertySetHandle props)
     : _clipName(name), _clipHandle(handle), _clipProps(props) {}
 
-// An unrecognised depth string maps to eBitDepthCustom rather than throwing.
+// An unrecognised depth string maps to eBitDepthCustom rather than throwing. A mapped string that
+// is present but unrecognised does not lead to the unmapped one.
 BitDepthEnum Clip::getPixelDepth() const {
-    return mapBitDepthStringToEnum(_clipProps.propGetString(kOfxImageEffectPropPixelDepth));
+    const char* property = publishedProperty(_clipProps, kPixelDepthTrait);
+    return mapBitDepthStringToEnum(_clipProps.propGetString(property));
 }
 
 PixelComponentEnum Clip::getPixelComponents() const {
-    return mapPixelComponentStringToEnum(_clipProps.propGetString(kOfxImageEffectPropComponents));
+    const char* property = publishedProperty(_clipProps, kPixelComponentsTrait);
+    return mapPixelComponentStringToEnum(_clipProps.propGetString(property));
 }
 
 // Unlike depth and components, an unrecognised premultiplication string throws
@@ -91,18 +144,23 @@
 double Clip::getPixelAspectRatio() const {
     // A property with no values yields square pixels, 1.0, instead of reading an index that does
     // not exist.
-    const int dimension = _clipProps.propGetDimension(kOfxImagePropPixelAspectRatio, false);
-    return dimension > 0 ? _clipProps.propGetDouble(kOfxImagePropPixelAspectRatio, false) : 1.0;
+    // The API names no unmapped aspect ratio that could be tried first.
+    const bool published = hasValues(_clipProps, kOfxImagePropPixelAspectRatio, 1);
+    return published ? _clipProps.propGetDouble(kOfxImagePropPixelAspectRatio, false) : 1.0;
 }
 
 double Clip::getFrameRate() const {
-    return _clipProps.propGetDouble(kOfxImageEffectPropFrameRate);
+    return _clipProps.propGetDouble(publishedProperty(_clipProps, kFrameRateTrait));
 }
 
 OfxRangeD Clip::getFrameRange() const {
-    // Index 0 holds the first frame and index 1 the last.
-    return {_clipProps.propGetDouble(kOfxImageEffectPropFrameRange, 0),
-            _clipProps.propGetDouble(kOfxImageEffectPropFrameRange, 1)};
+    // The unmapped range counts frames at the unmapped rate, so it cannot stand in for the mapped
+    // range when the host maps the clip to another rate.
+    const char* property = frameRatesAgree(_clipProps)
+                               ? publishedProperty(_clipProps, kFrameRangeTrait)
+                               : kFrameRangeTrait.mapped;
+    // Index 0 holds the first frame and index 1 the last. Both come from the same property.
+    return {_clipProps.propGetDouble(property, 0), _clipProps.propGetDouble(property, 1)};
 }
 
 OfxRectD Clip::getRegionOfDefinition(double time) const {
